The matrix tests mostly compare single results with fixed values, so several promises made in base/matrix.h are not pinned down. Cover these: the inverter accepts pivots just inside its limits and reports 0 for a zero row, the 3 x 3 solver handles an oblique metric tensor and leaves rows past the requested count alone, and the product and the squared length behave as described. For the view rotation, check that steps are proper rotations, that the previous view is kept, that opposite turns cancel, and that a zero axis writes no matrix element. Existing checks must stay as strict.

The routines in base/matrix.h come with fairly exact promises. The header gives numeric limits for the pivots of invertmatrix, a count of right-hand sides for solve3x3, and a statement of which AppState arrays rotateorient writes. The tests check many single values well, but they leave parts of those promises open. I want to close the gaps that follow directly from the header, without changing how any existing value is checked.

The pivot limits are the clearest case. The table has a tiny pivot of 1e-21 and a huge pivot of 2e30, and both expect a determinant of 0. Those rows show that extreme pivots are rejected, but they say nothing about how close to the limits a pivot may come and still be accepted. If the lower limit moved from 1e-20 to 1e-15, the 1e-21 row would still give 0 and still pass.

So I add one accepted pivot on each side. The diagonal matrix with 1e-19, 1 and 1 must give the determinant 1e-19 and an inverse whose first element is 1e19. The one with 1e29 must give 1e29 and 1e-29. With the shifted limit of 1e-15, the first of these would return 0 and fail. I stay a factor of ten inside each limit, because the exact limit values depend on rounding and on strict comparison, which is not worth pinning.

I also want a singular matrix of order 3. The obvious choice of rows 1 to 9 is a bad one: elimination can leave a rounding residue near 1e-16, which is above 1e-20, so the determinant need not be exactly 0. A matrix with a zero row avoids this, because every elimination step subtracts a multiple of zero from that row. The last pivot is then exactly 0, and the table's strict determinant comparison is safe.

For solve3x3, the cubic test expects 0.25 on the diagonal and zeros elsewhere. A diagonal metric never exercises the coupling between axes, although the metric tensor of an oblique cell is full. I use the symmetric matrix with diagonal 25, 36, 49 and off-diagonal elements 3, -4 and 5. Its determinant is 42338, and its cofactors are small integers, so the expected inverse can be written down by hand. Its first element is 1739 / 42338, about 0.0411.

The same matrix lets me compare the two solvers. The rows of solve3x3 for the unit right-hand sides form the inverse, so invertmatrix on a copy must agree with them, and the product with the metric must return the unit matrix. I prefer hand-worked cofactors plus this agreement over agreement alone, because two routines could in principle share a mistake in how they read the matrix.

The count argument is tested with 1, where the result array has only one row. A solver that wrote a further row would overrun that array, and no expectation would necessarily notice. With a three-row array filled with 7 and a count of 2, the first two rows must match the full solve and the third must still hold 7. The overrun then becomes an ordinary failed check.

The small helpers need less. The product is worked by hand for one pair, and bilinear3 is checked for one pair of different vectors with the value 27. I add that the identity changes nothing on either side of matmul3, and that bilinear3 gives a squared length when both vectors are the same. For u = (1, -1, 2) and the oblique metric, the product of the metric with u is (14, -23, 89), so the squared length is 14 + 23 + 178 = 215.

The view rotation has the most room. Right after the call in the any-axis loop, stepRotation is compared with a matrix from rodriguestransposed, but nothing beside that call checks viewRotationCopy. The header says that it keeps the previous orientation. I therefore save the view before each call and require the copy to equal it exactly. A tolerance of 0 is right, because keeping a matrix involves no arithmetic.

The header also says that the inverse of a rotation is its transpose. A small helper can check this for a step by inverting it with invertmatrix and comparing the result with the transpose, and by requiring a determinant of 1. The determinant matters because a reflection also has its transpose as its inverse. The comparison with rodriguestransposed implies much of this already, but the helper states the property without relying on the same formula.

Two further properties deserve their own tests. A turn of 30 degrees about (1, 2, 3) followed by one of -30 degrees must restore a view that is not the identity, and the second call must keep the turned view in viewRotationCopy. Reversing both the axis and the angle must give the same step. A row vector along the axis must also come through the step unchanged, which follows the header's row-vector convention.

The tolerance needs care. The comment beside the any-axis call puts the constants of rotateorient about 2e-8 from full precision, and a single step is compared at 1e-7. The properties that combine two steps, or multiply a step by axis components up to 4, can add up several such errors. I use 1e-6 for those and for the transpose check. This is still far below what a wrong sign or a swapped element would cause. The existing 1e-7 comparison of the step stays as it is.

The zero-axis test fills the step and the copy with 7, but it then reads back only stepRotation[1][1] and viewRotationCopy[2][0]. A call that wrote stepRotation[0][0] before noticing the zero length would pass today. Comparing both matrices with a full matrix of 7 at tolerance 0 covers the two old elements and the other sixteen, so nothing is loosened.

I keep the shared pieces to three small functions beside expectnear3: one copies a matrix, one sets the axis and turns, and one checks a rotation. Setting the axis on every turn keeps each call self-contained, so no new test depends on what rotationAxis holds after an earlier call. Every test that turns the view still holds a ScopedAppState and calls appdefaults first, since rotateorient works on the program-wide state and probably needs its constants.

@@ -63,6 +63,35 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(got[r][c], want[r][c], tol) << "element " << r << ", " << c;
+}
+
+void copy3(const double from[3][3], double to[3][3])
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            to[r][c] = from[r][c];
+}
+
+// Turns the view by angle (degrees) about the axis x, y, z.
+void turnabout(double x, double y, double z, double angle)
+{
+    AppState.rotationAxis[0] = x;
+    AppState.rotationAxis[1] = y;
+    AppState.rotationAxis[2] = z;
+    rotateorient(&angle);
+}
+
+// Checks that m is a proper rotation: its determinant is 1 (a reflection has -1) and its inverse
+// is its transpose.
+void expectrotation(const double m[3][3], double tol)
+{
+    double inverse[3][3], transpose[3][3];
+    copy3(m, inverse);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            transpose[c][r] = m[r][c];
+    EXPECT_NEAR(invertmatrix(&inverse[0][0], 3), 1, tol);
+    expectnear3(inverse, transpose, tol);
 }
 
 } // namespace
@@ -131,7 +160,14 @@
         {"order 1", {5}, 5, {0.2}},
         {"tiny pivot", {1e-21, 0, 0, 0, 1, 0, 0, 0, 1}, 0, {}},
         {"huge pivot", {2e30, 0, 0, 0, 1, 0, 0, 0, 1}, 0, {}},
+        // Pivots a factor of ten inside the limits 1e-20 and 1e30 are still accepted.
+        {"small accepted pivot", {1e-19, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-19,
+         {1e19, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"large accepted pivot", {1e29, 0, 0, 0, 1, 0, 0, 0, 1}, 1e29,
+         {1e-29, 0, 0, 0, 1, 0, 0, 0, 1}},
         {"singular rows", {1, 2, 2, 4}, 0, {}},
+        // Elimination keeps a zero row exactly zero, so no rounding residue hides the singularity.
+        {"zero row", {1, 2, 3, 0, 0, 0, 4, 5, 6}, 0, {}},
         {"zero matrix", {0, 0, 0, 0}, 0, {}},
     };
     for (const auto& c : cases) {
@@ -156,6 +192,29 @@
     solve3x3(g, x, unit, 3);
     const double want[3][3] = {{0.25, 0, 0}, {0, 0.25, 0}, {0, 0, 0.25}};
     expectnear3(x, want, 1e-15);
+}
+
+// An oblique cell fills the whole metric tensor, so every element takes part in the solution.
+TEST(Solve3x3, ReciprocalOfATriclinicMetric)
+{
+    const double g[3][3] = {{25, 3, -4}, {3, 36, 5}, {-4, 5, 49}};
+    const double unit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    double x[3][3];
+    solve3x3(g, x, unit, 3);
+    // The cofactors and the determinant are worked by hand.
+    const double det = 42338;
+    const double want[3][3] = {{1739 / det, -167 / det, 159 / det},
+                               {-167 / det, 1209 / det, -137 / det},
+                               {159 / det, -137 / det, 891 / det}};
+    expectnear3(x, want, 1e-15);
+    // The general inverter agrees with the solver.
+    double inverse[3][3];
+    copy3(g, inverse);
+    EXPECT_NEAR(invertmatrix(&inverse[0][0], 3), det, 1e-8);
+    expectnear3(inverse, x, 1e-15);
+    // x becomes x . g, the unit matrix.
+    matmul3(g, x);
+    expectnear3(x, unit, 1e-14);
 }
 
 TEST(Solve3x3, ColumnsOfTheFirstArgumentWithPivoting)
@@ -178,6 +237,14 @@
     solve3x3(a, one, b, 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(one[0][i], x[0][i]);
+    // With a count of 2 the third row is not part of the result and keeps its markers.
+    double two[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+    solve3x3(a, two, b, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(two[0][i], x[0][i]);
+        EXPECT_DOUBLE_EQ(two[1][i], x[1][i]);
+        EXPECT_EQ(two[2][i], 7);
+    }
 }
 
 TEST(Solve3x3, SingularMatrixGivesLargeFiniteValues)
@@ -215,6 +282,17 @@
     // u^T M^T w by hand: M^T w = (1*1+0*2+4*3, 2*1+1*2+0*3, 0*1+3*2+1*3) = (13, 4, 9).
     const double u[3] = {1, -1, 2}, w[3] = {1, 2, 3};
     EXPECT_DOUBLE_EQ(bilinear3(u, a, w), 13 - 4 + 18);
+
+    // The identity changes nothing on either side: b . id, then id . b (m is still the identity).
+    matmul3(id, b);
+    expectnear3(b, ba, 0);
+    matmul3(b, m);
+    expectnear3(m, ba, 0);
+
+    // With a metric tensor and one vector twice, the form is the squared length of the vector.
+    // By hand: g u = (14, -23, 89).
+    const double g[3][3] = {{25, 3, -4}, {3, 36, 5}, {-4, 5, 49}};
+    EXPECT_DOUBLE_EQ(bilinear3(u, g, u), 14 + 23 + 178);
 }
 
 namespace {
@@ -283,12 +361,62 @@
         // Full-precision pi is used here. rotateorient's own constants differ by about 2e-8, which
         // is why the tolerance below is 1e-7.
         rodriguestransposed(n, s.angle * 3.14159265358979 / 180, step);
+        double before[3][3];
+        copy3(AppState.viewRotation, before);
         rotateorient(&s.angle);
+        // The copy is the view from before this step, not the one from before the first step.
+        expectnear3(AppState.viewRotationCopy, before, 0);
+        expectrotation(AppState.stepRotation, 1e-6);
         expectnear3(AppState.stepRotation, step, 1e-7);
         // matmul3(step, expected) sets expected to expected · step, so each new step multiplies
         // the accumulated view on the right.
         matmul3(step, expected);
         expectnear3(AppState.viewRotation, expected, 1e-7);
+    }
+}
+
+TEST(RotateOrient, OppositeAngleRestoresTheView)
+{
+    ScopedAppState keep;
+    appdefaults();
+    // The start is a rotation other than the identity, so the order of the product matters.
+    const double start[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    copy3(start, AppState.viewRotation);
+    turnabout(1, 2, 3, 30);
+    double turned[3][3], steps[3][3];
+    copy3(AppState.viewRotation, turned);
+    copy3(AppState.stepRotation, steps);
+    turnabout(1, 2, 3, -30);
+    expectnear3(AppState.viewRotationCopy, turned, 0);
+    // Two steps add up their errors, hence a wider tolerance than for a single step.
+    expectnear3(AppState.viewRotation, start, 1e-6);
+    // The two steps are inverse to each other: steps becomes forward . backward.
+    matmul3(AppState.stepRotation, steps);
+    const double id[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    expectnear3(steps, id, 1e-6);
+}
+
+TEST(RotateOrient, AxisStaysFixedAndReversingAxisAndAngleGivesTheSameStep)
+{
+    ScopedAppState keep;
+    appdefaults();
+    identity3(AppState.viewRotation);
+    const struct {
+        double axis[3];
+        double angle; // degrees
+    } turns[] = {{{1, 2, 3}, 30}, {{-0.5, 0, 4}, -75}, {{3, 3, 3}, 12.5}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.angle);
+        turnabout(t.axis[0], t.axis[1], t.axis[2], t.angle);
+        double step[3][3];
+        copy3(AppState.stepRotation, step);
+        // The arrays act on row vectors; one along the axis comes through unchanged.
+        for (int i = 0; i < 3; ++i) {
+            double p = t.axis[0] * step[0][i] + t.axis[1] * step[1][i] + t.axis[2] * step[2][i];
+            EXPECT_NEAR(p, t.axis[i], 1e-6) << "component " << i;
+        }
+        turnabout(-t.axis[0], -t.axis[1], -t.axis[2], -t.angle);
+        expectnear3(AppState.stepRotation, step, 1e-6);
     }
 }
 
@@ -311,6 +439,7 @@
     // the copy exactly as they were.
     rotateorient(&angle);
     expectnear3(AppState.viewRotation, view, 0);
-    EXPECT_EQ(AppState.stepRotation[1][1], 7);
-    EXPECT_EQ(AppState.viewRotationCopy[2][0], 7);
-}
+    const double markers[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+    expectnear3(AppState.stepRotation, markers, 0);
+    expectnear3(AppState.viewRotationCopy, markers, 0);
+}
